ExportRecords can write CSV or JSON Lines, but it refuses a path ending in .json. A tool that loads a file as one JSON document cannot read the JSON Lines export when it holds several records, so someone has to convert it first. Please let a .json name, in any letter case, produce one JSON array holding the filtered records in the order they are read, and a valid empty array when none match. Files written for .csv and .jsonl names must stay as they are. The message for a refused name should mention .json as well.

ExportRecords decides the layout from the end of the path. Today there is one flag, csv, and any name that is not CSV must end in .jsonl, otherwise error is set and -1 is returned. A .json name therefore never gets as far as opening a file. That refusal is right for the present code, because the JSON it writes is one compact object per line, which is not a single JSON document once there are two or more records.

Simply accepting .json as another spelling of .jsonl would be the shortest way, but it would be misleading. The file would carry a name that promises one document and would fail in a parser that expects one. The content has to differ, so I need a third layout and not a second name for an existing one.

With three layouts, a single boolean no longer says enough. I put the choice in an ExportFormat enum and let FormatOf map the path to it, with nullopt for a name that has none of the known endings. The comparison stays case-insensitive, so OUT.JSON works like out.json. The order of the tests in FormatOf does not matter: a name ending in .jsonl does not end in .json, and the reverse holds too. I keep the csv flag in ExportRecords, now derived from the format, because the CSV branches still read well with it.

The other obvious way to write an array is to collect the records in a QJsonArray and serialise it at the end. That would hold the full result in memory, whereas the present callback turns each record into bytes and writes them straight away. I would rather keep that property, so I write the opening bracket before the first record, one element per callback, and the closing bracket after the loop.

The separator is the one delicate part. The callback receives a record without knowing whether another follows, and JSON does not allow a comma after the last element. So the comma goes in front of each element except the first. count is incremented only after a successful write, which means that it is still 0 when the first record arrives, and count == 0 is all that JsonEntry needs to know. JSON Lines keeps its trailing line break, since each line there stands alone.

Take two records, {"id":"a"} and {"id":"b"}, and the path out.json. The present lines return -1 with the text "out.json: the export file's name must end in .jsonl or .csv". The new lines write "[", then a line break and {"id":"a"}, then a comma, a line break and {"id":"b"}, and finally a line break, "]" and a last line break. The return value is 2. With out.jsonl, both the present and the new lines give the two objects, each followed by a line break, with no brackets or commas.

If no record matches, the callback never runs, and the file consists of "[", a line break, "]" and a line break. That is a valid empty array, and the count is 0. I do not want a special case that leaves the file empty, because an empty file is not a JSON document and a reader would fail on exactly the harmless case.

Failures need little extra. The closing bracket is written only after the check on failure, so a read error still cancels the file and returns -1 without finishing the array. After a short write the loop ends with no error from ForEachRecord, and the code then reaches the closing bracket. Trying that write does no harm, because QSaveFile remembers the earlier failure and commit() refuses. The same holds if the bracket itself cannot be written, so I do not check the results of the two bracket writes, just as the CSV header's write is not checked today.

The signature stays the same, so the command line and the history console, which both hand a path to ExportRecords, need no change for this to work. Whether either of them also restricts or suggests file endings before the call still has to be checked. What they will notice is the refusal text, which now lists .json, .jsonl and .csv. The summary comment at the top of the source also has to mention the array, since it names the export formats.

A test should export two or more records to a .json path, parse the file with QJsonDocument::fromJson, and check that it is an array whose size equals the returned count and whose ids come in the expected order. It should repeat this with one record, where a misplaced comma would show, and with a filter that matches nothing. I would also pin an upper-case ending, the exact bytes of a .jsonl export, and the refusal of a name such as out.txt.

@@ -2,9 +2,9 @@
  * Turns a RecordFilter into parameterised SQL over tornavex_records and gives the results as
  * pages, yield figures or an exported file. The filter becomes a WHERE clause with a parallel list
  * of values, and each query adds its own order and binds those values in the same sequence. Full
- * records travel from FindRecords through ForEachRecord to ExportRecords, which writes them as CSV
- * or JSON lines. Columns are read by position, so RecordColumns and the indexes used on its
- * results have to change together.
+ * records travel from FindRecords through ForEachRecord to ExportRecords, which writes them as CSV,
+ * JSON lines or one JSON array. Columns are read by position, so RecordColumns and the indexes
+ * used on its results have to change together.
  */
 #include "RecordQuery.h"
 
@@ -18,6 +18,8 @@
 #include <QVariant>
 
 #include <QSet>
+
+#include <optional>
 
 namespace tornavex {
 
@@ -84,6 +86,30 @@
 // 0.10000000000000001. Anything that is not a number gives an empty cell.
 QString NumberCell(const QJsonValue &value) {
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : QString();
+}
+
+// The layouts an export can have; the ending of the file's name chooses one.
+enum class ExportFormat { Csv, JsonLines, JsonArray };
+
+// An ending counts in any letter case. A name with none of them gives nullopt.
+std::optional<ExportFormat> FormatOf(const QString &path) {
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return ExportFormat::Csv;
+    if (path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive))
+        return ExportFormat::JsonLines;
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return ExportFormat::JsonArray;
+    return std::nullopt;
+}
+
+// One record as compact JSON, with what separates it from its neighbours. A JSON line ends in a
+// line break. An array element has its separator in front instead, because nobody knows yet
+// whether another record follows, and JSON allows no comma after the last element.
+QByteArray JsonEntry(const QJsonObject &record, ExportFormat format, bool first) {
+    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    if (format == ExportFormat::JsonLines)
+        return json + '\n';
+    return (first ? QByteArrayLiteral("\n") : QByteArrayLiteral(",\n")) + json;
 }
 
 } // namespace
@@ -247,9 +273,11 @@
 // file and replaces path on commit, so a failed export leaves an earlier file there as it was.
 qint64 ExportRecords(RecordStore &store, const RecordFilter &filter, const QString &path,
                      QString &error) {
-    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    if (!csv && !path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive)) {
-        error = QStringLiteral("%1: the export file's name must end in .jsonl or .csv").arg(path);
+    const std::optional<ExportFormat> format = FormatOf(path);
+    const bool csv = format == ExportFormat::Csv;
+    if (!format) {
+        error = QStringLiteral("%1: the export file's name must end in .json, .jsonl or .csv")
+                    .arg(path);
         return -1;
     }
     QSaveFile file(path);
@@ -259,10 +287,13 @@
     }
     if (csv)
         file.write(CsvHeader().toUtf8());
+    else if (format == ExportFormat::JsonArray)
+        file.write("[");
     qint64 count = 0;
     const QString failure = ForEachRecord(store, filter, [&](const QJsonObject &record) {
-        const QByteArray line = csv ? CsvRow(record).toUtf8()
-                                    : QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+        // count is still zero for the first record, which takes no comma in an array.
+        const QByteArray line =
+            csv ? CsvRow(record).toUtf8() : JsonEntry(record, *format, count == 0);
         // A short write ends the loop without an error from ForEachRecord. QSaveFile remembers the
         // failed write, so commit() below refuses and reports it.
         if (file.write(line) != line.size())
@@ -276,6 +307,9 @@
         file.cancelWriting();
         return -1;
     }
+    // Closes the array after the last record; with no records this leaves a valid empty array.
+    if (format == ExportFormat::JsonArray)
+        file.write("\n]\n");
     if (!file.commit()) {
         error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
         return -1;
